The bridge table promises that the stand-in and JNI behave alike, but the comparison covers only advert, analytics and log lines. The rewarded-video loaded events are collected without their times and left out of it, and the banner loaded events are not observed at all. A bridge could deliver either event late, twice or off the main thread, and most cases would still pass. Please make both kinds of loaded event, with their times and order, part of what the two bridges must agree on, and add a case for a video whose first load fails and whose retry is filled.

The table plays each case over both bridges and keeps the trace lines whose kind is `ad`, `analytics` or `log`. The header comment states the aim: each case checks what the game must see, and both bridges must leave the same trace. The loaded events are also something the game sees, because they are how the shell learns that a rewarded video or a banner is ready, yet they never enter that list of lines.

Today `Play` subscribes to `GlobalEventHandle::OnAdLoaded()` and pushes each bool into `run.adLoaded`. That vector lives inside `run` and goes away with it when `Play` returns. A case that does not read it therefore checks nothing about the event, and whatever a bridge does differently there is lost. The vector also has no times, so even the video case, which compares seven values, can tell their order among themselves but not when each one came or which advert line it followed.

The banner side is weaker still. `GlobalEventHandle` offers `OnBannerLoaded()` with the same bool argument, and `Play` does not subscribe to it. If one bridge raised it and the other did not, nothing here would notice, as long as the `ad` lines came out equal.

The simplest cure is to let the subscriptions write into the engine's own trace under a kind of their own, `heard`, with details such as `video true` or `banner false`. `Trace::Add` takes a kind and a details string, and `TraceLine::Text` puts the time in front, so each event gains a time without a second clock. The filter at the end of `Play` then only has to accept one more kind, and the events reach the comparison among the advert lines around them, in the order they happened.

I considered returning a second list from `Play` and comparing it separately. That would catch a missing or late event, but it would lose the order between an event and an advert line within the same frame, and it would need a new result type. Keeping `adLoaded` beside the trace would be another option, but then the same fact is recorded twice. I prefer to drop the vector and let `Run` read the answers back from the trace through a small method, `Heard`, which takes `video` or `banner` and returns the bools in order.

For the video case nothing is loosened. The expectation stays `true, false, true, false, true, false, true`, and only its source changes. Under the present lines a first `true` is stored as a bare bool. Under the new lines it is a trace line that reads like `1.000 heard video true`, with whatever time the clock gives, and `Heard("video")` turns it back into `true`. As a second example, suppose one bridge raised the banner event and the other did not. Today both lists of lines are equal and the case passes, whereas with the new lines one list holds an extra `heard banner true` and the comparison fails.

The thread deserves a check as well. `AdSdk.h` says that listener callbacks come on the main thread, and the events are raised from the game's handling of those callbacks, so the handler can compare `std::this_thread::get_id()` with the id taken when `Play` starts. An event from a Java thread would then be named as such. Without the check it could slip through, or show up only as a confusing race on the trace.

Lifetimes need care because the handlers no longer touch `run`. They capture the engine by reference, so both subscriptions must end before it does. They are declared after the engine in `Play` and are therefore destroyed first. The comment that says the handler writes into `run` becomes false, and so does the one above `Run` that describes `adLoaded`, so both have to be rewritten along with the code.

The case with the empty SDK object walks over the trace and requires that no line is of kind `ad` or `log`. The new kind belongs in that condition too. That case calls `AdSdk` directly with a plain `AdListener`, whose callbacks do nothing, and no load gets through, so the game must not be told that anything is loaded. The existing comment there, about neither advert nor log entries, stays true, and a short one can explain the extra condition.

The new case covers the path where the first answer is a failure. With video fill off, `Init` starts a load that fails about one second in, and no `video true` may be heard. Fill is then switched on, and running another 59.5 seconds brings the clock to about 60.6 seconds, still short of the retry that is due at about 61. So still nothing may be heard, which shows that fill alone announces nothing. A further 2.5 seconds cover both the retry and the second its load takes.

At the end of that case there should be two `v load` lines and exactly one `video true`, and `CheckVideo` should answer true. The event should come about one second after the second load. The answer is delivered on a frame, so I allow two frames of 1/45 second on the difference, which is loose enough for rounding and still tight enough to catch an event that arrives late by any noticeable time. I read the times of both lines from the trace, so the check uses a single clock.

I leave one thing open on purpose. `GlobalEventHandle.h` gives no comment on when the banner event is raised or what its bool stands for, so I do not want to fix a sequence of banner values in any case. Requiring that both bridges give the same one is enough for the purpose of this table, and it holds whatever policy the shell follows. The same goes for `false` answers after a failed load: the new case counts only the `true` ones and leaves the rest to the comparison.

@@ -1,6 +1,7 @@
 // One table of advert, analytics, log and configuration cases, played through the game's own
 // layers on both bridges: the desktop stand-in and JNI over the Java stand-ins. Each case checks
-// what the game must see, and both bridges must leave the same trace.
+// what the game must see, and both bridges must leave the same trace, with the loaded events the
+// game heard among its lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,23 @@
 
 namespace {
 
-// What a case works with: the engine, the controls of whichever bridge is in use, and the
-// advert-loaded events so far. Play fills adLoaded through a subscription, so cases only read it.
+// What a case works with: the engine and the controls of whichever bridge is in use. Play writes
+// the game's loaded events into the engine's trace as "heard video|banner true|false", so cases
+// read them there like any other line.
 struct Run {
     engine::Engine& e;
     SdkSide& sdk;
-    std::vector<bool> adLoaded;
+
+    // What one of the loaded events, "video" or "banner", has said so far, in order.
+    std::vector<bool> Heard(const std::string& event) const {
+        std::vector<bool> out;
+        for (auto& l : e.trace().Lines()) {
+            if (l.kind != "heard") continue;
+            if (l.details == event + " true") out.push_back(true);
+            if (l.details == event + " false") out.push_back(false);
+        }
+        return out;
+    }
 
     // The details must match exactly, so counting "i load" doesn't pick up "i loaded".
     int Count(const std::string& kind, const std::string& details) const {
@@ -114,7 +126,7 @@
          EXPECT_EQ(r.Count("ad", "v load"), 4) << "closed: at once; failed: a minute later";
          // The four trues are the four filled loads. Between them stands one false for each of the
          // three videos used up.
-         EXPECT_EQ(r.adLoaded, (std::vector<bool>{true, false, true, false, true, false, true}));
+         EXPECT_EQ(r.Heard("video"), (std::vector<bool>{true, false, true, false, true, false, true}));
      }},
     {"failed loads of every kind are retried a minute later; a filled banner shows with the activity's view",
      [](Run& r) {
@@ -148,6 +160,29 @@
          EXPECT_EQ(r.Count("ad", "b show"), 1);
          EXPECT_TRUE(r.sdk.BannerVisible());
          EXPECT_FALSE(r.sdk.IsShowingAdvert()) << "a banner covers nothing";
+     }},
+    {"a video whose first load fails is heard as loaded once, when the retry is filled",
+     [](Run& r) {
+         r.sdk.SetFill(AdKind::Video, false);
+         AdManager* ads = AdManager::Instance();
+         ads->Init();
+         r.e.RunFor(1.1);
+         ASSERT_EQ(r.Count("ad", "v fail"), 1);
+         EXPECT_EQ(r.Count("heard", "video true"), 0);
+         // Fill alone announces nothing: the clock gets to about 60.6 s here, and the retry is due
+         // at about 61 s.
+         r.sdk.SetFill(AdKind::Video, true);
+         r.e.RunFor(59.5);
+         EXPECT_EQ(r.Count("heard", "video true"), 0);
+         // Covers the retry and the second its load takes.
+         r.e.RunFor(2.5);
+         auto loads = r.Times("ad", "v load");
+         ASSERT_EQ(loads.size(), 2u);
+         auto heard = r.Times("heard", "video true");
+         ASSERT_EQ(heard.size(), 1u);
+         // The answer waits for a frame, so two frames of 1/45 s leave room for it.
+         EXPECT_NEAR(heard[0] - loads[1], 1.0, 2.0 / 45);
+         EXPECT_TRUE(ads->CheckVideo());
      }},
     {"analytics: levels as decimal text; a missing class is looked up and logged at every call until found",
      [](Run& r) {
@@ -235,7 +270,9 @@
          AdSdk::Instance().LoadBanner("b", 720, 105, listener);
          r.e.RunFor(2);
          EXPECT_FALSE(AdSdk::Instance().IsLoaded("i"));
-         for (auto& l : r.e.trace().Lines()) EXPECT_TRUE(l.kind != "ad" && l.kind != "log") << l.Text();
+         // No load got through, so the game must not have been told of one either.
+         for (auto& l : r.e.trace().Lines())
+             EXPECT_TRUE(l.kind != "ad" && l.kind != "log" && l.kind != "heard") << l.Text();
      }},
     {"the activity: the back-key answer and the package id",
      [](Run& r) {
@@ -257,10 +294,20 @@
     e.SetTargetFrameRate(45);
     e.scenes().CreateEmpty("Title", engine::LoadSceneMode::Single);
     auto side = MakeSide(kind, e);
-    Run run{e, *side, {}};
-    // The handler writes into run, so the subscription is declared after it and ends before it.
-    engine::Subscription sub =
-        GlobalEventHandle::OnAdLoaded().Subscribe([&](bool loaded) { run.adLoaded.push_back(loaded); });
+    Run run{e, *side};
+    // The loaded events go into the engine's trace, which gives them their time and their place
+    // among the advert lines. The game must hear them on the thread that runs the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto hear = [&e, mainThread](const std::string& event, bool loaded) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << event;
+        e.trace().Add("heard", event + (loaded ? " true" : " false"));
+    };
+    // The handlers write into the engine, so the subscriptions are declared after it and end
+    // before it.
+    engine::Subscription video =
+        GlobalEventHandle::OnAdLoaded().Subscribe([&hear](bool loaded) { hear("video", loaded); });
+    engine::Subscription banner =
+        GlobalEventHandle::OnBannerLoaded().Subscribe([&hear](bool loaded) { hear("banner", loaded); });
     {
         SCOPED_TRACE(side->Name());
         c.play(run);
@@ -269,7 +316,8 @@
     // The text includes the time, so the bridges must agree on when things happened as well as on
     // what. Lines of other kinds are left out of the comparison.
     for (auto& l : e.trace().Lines())
-        if (l.kind == "ad" || l.kind == "analytics" || l.kind == "log") lines.push_back(l.Text());
+        if (l.kind == "ad" || l.kind == "analytics" || l.kind == "log" || l.kind == "heard")
+            lines.push_back(l.Text());
     // The side goes before the engine it is installed in, and only after the trace has been read.
     // The reference inside run is dead from here on.
     side.reset();
